The game clock tests check plain readings, but leave out several points where the display changes over. Nothing checks the step from 0:00:59 to a full minute or from 0:59:59 to a full hour, a negative time of one millisecond or of more than a day, or a start almost a whole day old. The tick coverage ends once the label reads 1.15.00, so a clock that is stopped, started afresh or ticking across midnight goes unchecked. Please cover these cases, so that a regression a player would see on the label fails a test.

The clock has two halves that can go wrong separately: the arithmetic that turns day numbers into text, and the tick that puts the text on the shell's label. The present checks sample both, but mostly away from the points where a reading changes over. Those points are where a wrong comparison or a wrong remainder would show first, so I want cases on them. This is test work alone, and every expectation has to follow from what the clock already promises.

In the formatting test, 59'999 ms reads 0:00:59 and the next sample is 1:02:05. The carry itself is not pinned down there. Under the present lines 60'000 ms is never asked about; under the new ones it must read 0:01:00. Likewise 3'599'999 ms must read 0:59:59 and 3'600'000 ms must read 1:00:00. Each pair is one millisecond apart, so a formatter that rounds to the nearest second, or lets a field show 60, fails on one side of the step.

The negative case uses only -5000, which is a whole number of seconds and far less than a day. The rule for ClockText is that a negative time reads as 0, and that hours wrap after 24. Those two rules meet below zero: a floored remainder would turn -1 into 23:59:59, and a correction that adds a single day would leave a time lower than minus one day still negative. I therefore add -1 and a value 5000 ms below minus one day, both of which must read 0:00:00.

For elapsed time, the midnight cases start at 23:59:50 and 22:00:00 and end at or soon after midnight. They do not show that the decision rests on comparing the two times of day rather than on a late start and an early finish. A start at 10:00:01 with now at 10:00:00 on the following day settles that. From the start to 23:59:59 is 13:59:58, and from 00:00:00 on to now is another 10 hours, so the clock must read 23:59:58. That is one second less than the true 23:59:59, which is the documented loss past midnight. I compare the text, as the neighbouring checks do.

The tick test stops when the label reads 1.15.00. ClockTick also promises that the label keeps its text while flag 3 is clear, and that matters most after the clock has run, when there is a real time to preserve. The new case ticks at 5 seconds and again a minute later, giving 0:00:05 and 0:01:05. It then clears the flag, lets another minute pass and ticks once more. The label must still read 0:01:05, and since I clear the recorded events just before that tick, the event list must stay empty as well. The second check matters because rewriting the same text would leave the label looking right.

A fresh start is the next case. ClockTick takes the start from time register 0 and should carry nothing over from an earlier run. After a reading of 0:01:30 the test stores the present time as the new start. A tick at that same moment must give 0:00:00, and one a second later must give 0:00:01. A tick that accumulated time instead of measuring from the register would fail here.

The last tick case crosses midnight with the clock running. The virtual clock begins with 1000 ticks already counted, so setting it to 23:59:30 makes Now return 23:59:31, and that is the stored start. Twenty seconds later it is 23:59:51 and the label reads 0:00:20. Another twenty seconds bring it to 0:00:11 on the next day, and the label reads 0:00:39 rather than 0:00:40. This shows the lost second reaching the label through the tick, which a direct call to ClockElapsedMilliseconds cannot show. I put the offset in a comment, because 23:59:30 alone would mislead someone checking the sum.

These three cases need the same registers, clock and shell that the present tick test declares as locals. Copying the declarations three times would bury the point of each case, so I move them into a ClockTickTest fixture. GoogleTest builds a new fixture object for every test, so no state leaks between cases. The members keep the names registers, clock and shell, which lets the body of the existing test stand. That test has to become TEST_F, because GoogleTest rejects a suite that mixes TEST with TEST_F.

Two small helpers go with the fixture. StartClock stores the present time and sets the flag, and TextAfter advances the clock, ticks once and returns the label's text. The existing test does not use StartClock, since it stores the start time in a step of its own. TextAfter brings std::string and std::uint32_t into the file by name, so I include <string> and <cstdint> directly rather than rely on another header for them.

I leave two things out. I do not count the events of a running tick, because whether ClockTick also asks for a repaint is not something its contract states, and a test should not freeze it. I also keep the times on whole seconds. Day numbers around 46000 hold a time of day much more finely than a millisecond, but how ClockElapsedMilliseconds rounds is its own affair, and whole seconds are probably exact after any sensible rounding, as the existing checks already assume.

@@ -7,6 +7,9 @@
 #include "engine/state/game_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/model/registers.h"
 #include "platform/core/clock.h"
@@ -31,6 +34,10 @@
     EXPECT_EQ(engine::ZeroClockText("."), "0.00.00");
     // Milliseconds below a whole second are dropped: 59 999 shows as 0:00:59.
     EXPECT_EQ(ClockText(59'999, ":"), "0:00:59");
+    // One millisecond more carries into the minutes, and likewise into the hours.
+    EXPECT_EQ(ClockText(60'000, ":"), "0:01:00");
+    EXPECT_EQ(ClockText(3'599'999, ":"), "0:59:59");
+    EXPECT_EQ(ClockText(3'600'000, ":"), "1:00:00");
     EXPECT_EQ(ClockText((3600 + 2 * 60 + 5) * 1000LL, ":"), "1:02:05");
     EXPECT_EQ(ClockText((23 * 3600 + 59 * 60 + 59) * 1000LL, "."), "23.59.59");
 }
@@ -43,6 +50,9 @@
 
 TEST(ClockTextTest, NegativeTimeReadsAsZero) {
     EXPECT_EQ(ClockText(-5000, ":"), "0:00:00");
+    // Neither the last millisecond below zero nor more than a day below it wraps to a late hour.
+    EXPECT_EQ(ClockText(-1, ":"), "0:00:00");
+    EXPECT_EQ(ClockText(-engine::kMillisecondsPerDay - 5000, ":"), "0:00:00");
 }
 
 TEST(ClockElapsedTest, SameDay) {
@@ -60,6 +70,8 @@
     // likewise reads one second short of three hours.
     EXPECT_EQ(ClockText(ClockElapsedMilliseconds(At(23, 59, 50), At(0, 0, 0, kDay + 1)), ":"), "0:00:09");
     EXPECT_EQ(ClockText(ClockElapsedMilliseconds(At(22, 0, 0), At(1, 0, 0, kDay + 1)), ":"), "2:59:59");
+    // A start one second short of a whole day ago loses its second too: 23:59:58, not 23:59:59.
+    EXPECT_EQ(ClockText(ClockElapsedMilliseconds(At(10, 0, 1), At(10, 0, 0, kDay + 1)), ":"), "23:59:58");
 }
 
 TEST(ClockElapsedTest, LastSecondBeforeMidnightNeverGoesNegative) {
@@ -69,10 +81,27 @@
     EXPECT_EQ(ClockElapsedMilliseconds(start, kDay + 1), 0);
 }
 
-TEST(ClockTickTest, ShowsTheTimeSinceTheStartWhileTheClockRuns) {
+class ClockTickTest : public ::testing::Test {
+protected:
+    // Stores the present time as the clock's start and sets the clock flag.
+    void StartClock() {
+        registers.SetTimeReg(engine::kClockStartTimeReg, clock.Now());
+        registers.SetFlag(engine::flag::kClockRunning, 1);
+    }
+
+    // Lets the time pass, ticks once and returns the label's text.
+    std::string TextAfter(std::uint32_t milliseconds) {
+        clock.Advance(milliseconds);
+        engine::ClockTick(registers, clock, shell);
+        return shell.LabelText(ShellLabel::kTempo);
+    }
+
     engine::Registers registers;
     platform::VirtualClock clock;
     test_support::RecordingShellPort shell;
+};
+
+TEST_F(ClockTickTest, ShowsTheTimeSinceTheStartWhileTheClockRuns) {
     shell.ArrangeTimeSeparator(".");
     clock.SetNow(At(9, 0, 0));
     // The start time is stored in the clock start register before the clock advances 15 minutes.
@@ -91,4 +120,35 @@
     EXPECT_EQ(shell.LabelText(ShellLabel::kTempo), "1.15.00");
 }
 
+TEST_F(ClockTickTest, StoppedClockKeepsTheLastTimeShown) {
+    clock.SetNow(At(9, 0, 0));
+    StartClock();
+    EXPECT_EQ(TextAfter(5'000), "0:00:05");
+    EXPECT_EQ(TextAfter(60'000), "0:01:05");
+
+    registers.SetFlag(engine::flag::kClockRunning, 0);
+    shell.ClearEvents();
+    EXPECT_EQ(TextAfter(60'000), "0:01:05");
+    EXPECT_TRUE(shell.Events().empty());
+}
+
+TEST_F(ClockTickTest, NewStartCountsFromZeroAgain) {
+    clock.SetNow(At(9, 0, 0));
+    StartClock();
+    EXPECT_EQ(TextAfter(90'000), "0:01:30");
+
+    StartClock();
+    EXPECT_EQ(TextAfter(0), "0:00:00");
+    EXPECT_EQ(TextAfter(1'000), "0:00:01");
+}
+
+TEST_F(ClockTickTest, LabelLosesASecondPastMidnight) {
+    // The virtual clock has already counted 1000 ms, so the start is 23:59:31.
+    clock.SetNow(At(23, 59, 30));
+    StartClock();
+    EXPECT_EQ(TextAfter(20'000), "0:00:20");
+    // Now it is 0:00:11 the next day, 40 seconds after the start.
+    EXPECT_EQ(TextAfter(20'000), "0:00:39");
+}
+
 }  // namespace
